The random source tests leave some promised behaviour unchecked. The built-in generator promises values that are multiples of 2^-24, yet no test looks at that, at the smallest or largest seed, or at a generator seeded from the clock. For the scripted source, no test covers a run-out handler that supplies more values, or a restart with no values. Replays and scripted draws depend on these rules, so a slip would change results without any test failing. Please extend the tests to cover these cases, keeping the existing checks as they are.

The two random sources make more promises than these tests hold them to. The header of `SplitMixRandom` says that the top 24 bits of a 64-bit stream make the float, so every value is a multiple of 2^-24 below 1. The test named `ValuesLieInTheUnitIntervalAndNeverReachOne` is about the range, and the one that ends in `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` is about sequences matching or differing. Neither says anything about the step size.

The step size matters because it is the reason why the value stays below 1. If somebody widened the draw to 32 bits and converted it to `float`, the largest integers would round up and the result would be exactly 1. Only about one draw in 2^25 would do that, so a sampled range check would seldom meet it. Small values would show the change much sooner, because they would carry bits finer than 2^-24. Checking the step therefore catches the cause where the range check has to wait for a rare symptom.

The check itself can be exact. `std::ldexp(value, 24)` only moves the exponent, so a correct draw becomes a whole number and `std::floor` leaves it unchanged. For example, 0.25F becomes 4194304, which passes. 0.1F becomes 1677721.625, whose floor is 1677721, so the new check rejects it, although 0.1F lies well inside [0, 1). No tolerance is needed, and a tolerance would only hide the fault that I am looking for.

Whole steps alone would still accept a generator that uses too few bits, since a multiple of 2^-23 is also a multiple of 2^-24. For that reason the helper also counts the draws with an odd number of steps, and its callers expect more than zero. The largest legal value, 1 - 2^-24, is 16777215 steps and therefore odd. With a real 24-bit draw about half of the values should be odd, so over thousands of draws the chance of seeing none is negligible. I ask only for more than zero, because a closer bound would test statistics instead of the contract.

I put this in one helper, `countOddSteps`, which takes a `RandomSource&`, because both the fixed seeds and the clock seed need the same loop. It uses `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a function that returns a value. Seeds 0 and the `std::uint64_t` maximum are the ones where a careless change to the seeding would probably show first, and 42 stands for an ordinary seed. `SCOPED_TRACE` names the seed if one of them fails.

I considered pinning the first few values for a known seed, because the header also promises the same sequence on every machine. That would need reference numbers from a source that I trust, and writing them down from memory would be a guess. The clock-seeded constructor cannot be compared with a fixed sequence at all. What can be said for any clock value is that the range and the steps hold, both after construction and after `reseed()`, so that is what the test asks for. I do not claim that a reseed gives a different sequence, because two readings of the clock might be equal.

On the scripted side, the handler in `HandsOutItsValuesInOrderThenTheFallbackAtEveryMiss` only counts run-outs. The header says that a miss calls the handler and then gives the fallback value, which settles what happens when the handler pushes values: the draw that missed still gets the fallback, and the pushed values serve the draws after it. A well-meant change could make `next()` look again after the handler and return the first pushed value. A handler that only counts cannot tell these two behaviours apart.

The example I use starts with 0.25F, a fallback of 0.5F, and a handler that pushes 0.75F and 0.125F. The draws should be 0.25, 0.5, 0.75, 0.125 and then 0.5 again. If `next()` retried after the handler, the second draw would be 0.75 and the test would fail there. After the fifth draw there should be five draws, two misses and two values left, since the handler has run a second time. I read the counters only from outside the handler, because their state during the call is not something that the header promises.

The last gap is a restart with no values. The `half` source, made without values and with a fallback of 0.5F, has one miss after its single draw. After `restart` with an empty vector, `misses()` and `left()` should be 0, the next draw should still give 0.5F, and the miss count should be 1. This fits `WithoutValuesOrAHandlerEveryDrawIsTheFallback`, so it needs no test of its own. The only further need is the standard headers for `std::ldexp`, `std::uint64_t` and `std::numeric_limits`.

@@ -2,6 +2,9 @@
 // the scripted source of the replay's random files, the tests and the fuzz harness.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "scripted_random.h"
@@ -9,6 +12,21 @@
 
 namespace selvarn {
 namespace {
+
+// Draws count values and checks that each lies in [0, 1) and is a whole number of steps of 2^-24.
+// Gives how many of them are an odd number of steps: none would be, were the last bit never used.
+int countOddSteps(RandomSource& random, int count) {
+    int odd = 0;
+    for (int i = 0; i < count; ++i) {
+        const float value = random.next();
+        EXPECT_GE(value, 0.0F);
+        EXPECT_LT(value, 1.0F);
+        const float steps = std::ldexp(value, 24);  // exact: only the exponent changes
+        EXPECT_EQ(steps, std::floor(steps)) << "draw " << i;
+        odd += std::fmod(steps, 2.0F) > 0 ? 1 : 0;
+    }
+    return odd;
+}
 
 TEST(SplitMixRandomTest, ValuesLieInTheUnitIntervalAndNeverReachOne) {
     SplitMixRandom random(12345);
@@ -41,6 +59,22 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(SplitMixRandomTest, ValuesAreWholeStepsOfTwentyFourBitsForSmallAndLargeSeeds) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        SplitMixRandom random(seed);
+        EXPECT_GT(countOddSteps(random, 10000), 0);
+    }
+}
+
+TEST(SplitMixRandomTest, ASeedFromTheClockKeepsToTheSameSteps) {
+    SplitMixRandom random;
+    EXPECT_GT(countOddSteps(random, 10000), 0);
+    random.reseed();  // from the clock again: another sequence perhaps, but the same steps
+    EXPECT_GT(countOddSteps(random, 10000), 0);
 }
 
 TEST(ScriptedRandomTest, HandsOutItsValuesInOrderThenTheFallbackAtEveryMiss) {
@@ -76,12 +110,33 @@
     EXPECT_EQ(runOuts, 3);
 }
 
+TEST(ScriptedRandomTest, ValuesPushedByTheHandlerServeTheDrawsAfterTheMiss) {
+    ScriptedRandom random({0.25F}, 0.5F);
+    random.onRunOut([&random] { random.push({0.75F, 0.125F}); });
+    EXPECT_EQ(random.next(), 0.25F);
+    EXPECT_EQ(random.next(), 0.5F);  // the miss itself still gives the fallback
+    EXPECT_EQ(random.left(), 2U);
+    EXPECT_EQ(random.next(), 0.75F);
+    EXPECT_EQ(random.next(), 0.125F);
+    EXPECT_EQ(random.misses(), 1U);
+    EXPECT_EQ(random.next(), 0.5F);
+    EXPECT_EQ(random.draws(), 5U);
+    EXPECT_EQ(random.misses(), 2U);
+    EXPECT_EQ(random.left(), 2U);
+}
+
 TEST(ScriptedRandomTest, WithoutValuesOrAHandlerEveryDrawIsTheFallback) {
     ScriptedRandom zero;
     EXPECT_EQ(zero.next(), 0.0F);
     EXPECT_EQ(zero.misses(), 1U);
     ScriptedRandom half({}, 0.5F);
     EXPECT_EQ(half.next(), 0.5F);
+    // A restart with no values keeps the fallback.
+    half.restart(std::vector<float>{});
+    EXPECT_EQ(half.misses(), 0U);
+    EXPECT_EQ(half.left(), 0U);
+    EXPECT_EQ(half.next(), 0.5F);
+    EXPECT_EQ(half.misses(), 1U);
 }
 
 }  // namespace
